The scheme window tests follow a reorder only in part. After the fan is moved up and a silencer is dropped higher, they look at single list rows. They never check that the picture strip or the stored scheme table changed with the list. Moving a piece down and dropping one onto a lower item are not tested at all. A window whose list, pictures and stored order disagree would still pass, and the printout relies on that order. Please cover reordering in both directions, and separate opening, reordering and printing so that a failure shows which part broke.

SummarySchemeReorderAndPrint carries three jobs in one body: it opens the summary and the scheme, reorders the pieces, and collects the printout. An ASSERT that fails early ends everything after it, so a problem with opening hides the state of reordering and printing. The name also says little about which of the three failed.

The larger weakness is what the reorder part looks at. After selectItem(1) and moveUp() it checks that row 0 starts with "Вентилятор: ". After dropItem(5, 1) it checks that the current row is 1 and that this row starts with "Глушитель: ". The other rows are not compared, so a lost or doubled piece further down the list goes unnoticed.

The strip of pictures is checked just once in this test, right after opening: place 0 is "Y_Клапан_Обратный.bmp" and place 6 is "Kanal_500_300.bmp". Nothing reads placePictures() after a move. If the window reordered its list but left the old pictures in place, every present check would still hold, although the strip is what the user mainly looks at.

The stored order is checked only indirectly. After the two moves the test calls activate() and confirms that the fan is still in row 0, and later that the first collected record is the fan. The scheme table has its own reader, ReadSchemeTable, which returns the records in installation order, so the test can compare the table after each single step instead of inferring it at the end.

The direction of the moves matters too. The present steps go upwards only: moveUp() from row 1, and a drop from row 5 onto row 1. ElementOrder documents a separate rule for the downward drop, which inserts just after the target when the target lies below the dragged item. That is exactly the kind of rule where an index can be off by one, and it deserves its own case through the window.

I take DocumentedUnit as the example. It lists damper, fan, heater, cooler, silencer, silencer. With the fan selected and moved up, the present lines learn only that row 0 is the fan. The new lines expect fan, damper, heater, cooler, silencer, silencer in the list, the same elements with a single silencer in the table, row 0 current, and "Y_Вентилятор.bmp" in the first place of the strip.

The comparison goes into one fixture helper, expectOrder. Repeating the list, button, strip and table checks after every move would bury the sequence of moves, and sooner or later one of the copies would omit something. Each call passes a short step name to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the move that caused it.

For the strip, the helper builds the expected names with SchemePlaces from the order's items, the selected row and the 500*300 duct, and compares all places. This probably repeats the computation the window itself makes, so it mainly proves that the strip was refreshed. The literal "Y_Вентилятор.bmp" after the first move anchors the naming independently, next to the two literals already checked at opening.

The expected table order is a separate argument because it cannot simply equal the list. The table holds one record per element, while a silencer counted twice is listed twice. StoreSchemeOrder documents that several pieces of one element take the position of the last one. The ККБ has a record but no list item, so the helper skips it when it reads the names back.

That rule makes the upward drop a good example. After dropItem(5, 1) the list reads fan, silencer, damper, heater, cooler, silencer, and the table reads fan, damper, heater, cooler, silencer. Reactivation therefore brings both silencers together at the end. The present check of row 0 after activate() cannot reveal this, and I want it pinned down, because it explains why the list may look different after the window is activated again.

The downward drop starts from that reactivated list. Dropping row 0 onto row 3 should give damper, heater, cooler, fan, silencer, silencer, with row 3 current. Moving the fan rather than a silencer is deliberate: two identical silencers could change places without any visible difference. The moveDown() case brings the fan back to row 1, which also shows that the selection follows the piece in that direction.

The scheme window is a shared instance, so one test may find it as a previous one left it. I do not want the new tests to assume which row is current after opening or reactivation. They therefore select a row, or drop with explicit indices, before they check the current row and the buttons. The check that the first piece is highlighted at opening stays in the opening test.

The printing test repeats the same moves and the activation before it collects the data, so the printout is still made from a reordered scheme. Besides the fan as the first record, it now expects the damper second, six records in total and the items in the order of the list. The plain unit gets one comparison as well: louvre, fan and insert, with no ККБ in its table to skip.

None of the existing expectations is lost. The three checks of the leading name become comparisons of every row, still including the ": " separator, and the disabled down button on the last row stays as it is. The old comment that calls the fan third goes away, since the fan is at row 1 and therefore second. Only the tests change, and what they expect follows from the documented behaviour of the order, the strip and the table.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "UnitFanFixture.h"
 #include "catalogue/CatalogueDb.h"
+#include "modular/ElementOrder.h"
 #include "modular/SchemeTable.h"
 #include "modular/ui/UnitFanWindow.h"
 #include "modular/ui/UnitReportForm.h"
@@ -84,6 +85,47 @@
         return UnitSummaryWindow::instance();
     }
 
+    // The same, then "Схема".
+    UnitSchemeWindow *schemeOf(const UnitComposition &unit)
+    {
+        EXPECT_TRUE(summaryOf(unit)->openScheme());
+        return UnitSchemeWindow::instance();
+    }
+
+    // The list, its buttons, the strip and the scheme table after `step`. `pieces` are the listed
+    // names from the top, `stored` the table's, which has one record per element. The ККБ record
+    // is skipped because the list omits it.
+    static void expectOrder(const char *step, const UnitSchemeWindow *scheme, const QStringList &pieces,
+                            const QStringList &stored, int selected)
+    {
+        SCOPED_TRACE(step);
+        const QStringList items = scheme->order().items();
+        const QListWidget *list = scheme->elementList();
+        ASSERT_EQ(items.size(), pieces.size());
+        ASSERT_EQ(list->count(), pieces.size());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString lead = pieces.at(i) + QStringLiteral(": ");
+            EXPECT_TRUE(list->item(i)->text().startsWith(lead)) << "row " << i;
+            EXPECT_EQ(list->item(i)->text(), items.at(i));
+        }
+        EXPECT_EQ(list->currentRow(), selected);
+        EXPECT_EQ(scheme->upButton()->isEnabled(), selected > 0);
+        EXPECT_EQ(scheme->downButton()->isEnabled(), selected < list->count() - 1);
+
+        QStringList pictures;
+        for (const SchemePlace &place : SchemePlaces(items, selected, "500*300", false))
+            pictures << place.picture;
+        EXPECT_EQ(scheme->placePictures(), pictures);
+
+        QString error;
+        QStringList names;
+        for (const SchemeRecord &record : ReadSchemeTable(&error)) {
+            if (record.name != ElementName::CondenserUnit)
+                names << record.name;
+        }
+        EXPECT_EQ(names, stored) << error.toStdString();
+    }
+
     // Events are processed even without a screenshot folder, so pending layout and painting finish
     // before any grab. The picture is saved only when ZARNIK_SCREENSHOT_DIR is set.
     void screenshot(QWidget *w, const QString &name)
@@ -168,7 +210,7 @@
     EXPECT_EQ(w->input().checkedDucts, QStringList{"500*300"});
 }
 
-TEST_F(UnitWindows, SummarySchemeReorderAndPrint)
+TEST_F(UnitWindows, SummaryAndSchemeOpenWithTheUnit)
 {
     UnitSummaryWindow *s = summaryOf(DocumentedUnit());
     ASSERT_TRUE(s->isVisible());
@@ -194,30 +236,64 @@
     EXPECT_FALSE(scheme->upButton()->isEnabled());
     EXPECT_EQ(scheme->placePictures().value(0), QStringLiteral("Y_Клапан_Обратный.bmp"));
     EXPECT_EQ(scheme->placePictures().value(6), QStringLiteral("Kanal_500_300.bmp"));
-
-    // The fan (third) moved to the top by the buttons, then the last silencer dragged onto the first item.
+}
+
+TEST_F(UnitWindows, ReorderKeepsListStripAndTableInStep)
+{
+    const QString damper = ElementName::Damper, fan = ElementName::Fan, heater = ElementName::Heater,
+                  cooler = ElementName::Cooler, silencer = ElementName::Silencer;
+    UnitSchemeWindow *scheme = schemeOf(DocumentedUnit());
+
+    // The fan (second) goes to the top and back by the buttons.
     scheme->selectItem(1);
-    // Row 1 moved up lands at row 0 and is the fan. With the last row, 5, selected, the down
-    // button is disabled.
     scheme->moveUp();
-    EXPECT_TRUE(scheme->elementList()->item(0)->text().startsWith(QStringLiteral("Вентилятор: ")));
+    expectOrder("fan moved up", scheme, {fan, damper, heater, cooler, silencer, silencer},
+                {fan, damper, heater, cooler, silencer}, 0);
+    EXPECT_EQ(scheme->placePictures().value(0), QStringLiteral("Y_Вентилятор.bmp"));
+    scheme->moveDown();
+    expectOrder("fan moved down", scheme, {damper, fan, heater, cooler, silencer, silencer},
+                {damper, fan, heater, cooler, silencer}, 1);
+    scheme->moveUp();
+
+    // The last silencer dropped onto a higher item takes that item's place.
     scheme->selectItem(5);
     EXPECT_FALSE(scheme->downButton()->isEnabled());
-    // Dropping row 5 onto row 1 puts the last silencer there and makes row 1 current.
     scheme->dropItem(5, 1);
-    EXPECT_EQ(scheme->elementList()->currentRow(), 1);
-    EXPECT_TRUE(scheme->elementList()->item(1)->text().startsWith(QStringLiteral("Глушитель: ")));
+    expectOrder("silencer dropped higher", scheme, {fan, silencer, damper, heater, cooler, silencer},
+                {fan, damper, heater, cooler, silencer}, 1);
     screenshot(scheme, QStringLiteral("unit_scheme.png"));
 
-    // The order is the table's: reactivation keeps it, and the printout's lines start with the fan.
+    // The order is the table's. Both silencers are one record, stored at the place of the last
+    // one, so reactivation lists them together at the end.
     ASSERT_TRUE(scheme->activate());
-    EXPECT_TRUE(scheme->elementList()->item(0)->text().startsWith(QStringLiteral("Вентилятор: ")));
+    scheme->selectItem(0);
+    expectOrder("reactivated", scheme, {fan, damper, heater, cooler, silencer, silencer},
+                {fan, damper, heater, cooler, silencer}, 0);
+
+    // An item dropped onto a lower one lands just after it.
+    scheme->dropItem(0, 3);
+    expectOrder("fan dropped lower", scheme, {damper, heater, cooler, fan, silencer, silencer},
+                {damper, heater, cooler, fan, silencer}, 3);
+}
+
+TEST_F(UnitWindows, PrintoutFollowsTheReorderedScheme)
+{
+    UnitSchemeWindow *scheme = schemeOf(DocumentedUnit());
+    const UnitSummaryWindow *s = UnitSummaryWindow::instance();
+    // The fan moved to the top stays there after reactivation and starts the printout's lines.
+    scheme->selectItem(1);
+    scheme->moveUp();
+    scheme->dropItem(5, 1);
+    ASSERT_TRUE(scheme->activate());
     QString error;
     // On failure collect returns an empty optional and fills error, which the ASSERT prints.
     const auto data = UnitReportForm::collect(scheme->order().items(), "500*300", 3710,
                                               DocumentedUnit().texts, s->summary().values, &error);
     ASSERT_TRUE(data.has_value()) << error.toStdString();
+    EXPECT_EQ(data->items, scheme->order().items());
+    ASSERT_EQ(data->records.size(), 6u); // the silencers are one record, and the ККБ has its own
     EXPECT_EQ(data->records.front().name, QStringLiteral("Вентилятор"));
+    EXPECT_EQ(data->records.at(1).name, QStringLiteral("Клапан"));
     const Report report = UnitReportForm::report(*data);
     QStringList texts;
     // All pages' texts are pooled, so each check holds wherever its line falls.
@@ -251,6 +327,9 @@
     // PlainUnit has no ККБ, so its panel is hidden, and the printout is collected with a length of
     // 0.
     EXPECT_TRUE(scheme->condenserPanel()->isHidden());
+    scheme->selectItem(0);
+    expectOrder("plain unit", scheme, {ElementName::Louvre, ElementName::Fan, ElementName::Insert},
+                {ElementName::Louvre, ElementName::Fan, ElementName::Insert}, 0);
     QString error;
     auto data = UnitReportForm::collect(scheme->order().items(), "500*300", 0, PlainUnit().texts,
                                         s->summary().values, &error);
